The leaderboard panel tests repeat their setup. Three tests spell out the same one-entry answer and the same panel arguments, the entries with several fields are nested brace lists that are hard to read, and the scrolling test buries its point under viewport arithmetic and a hand-written wait loop. The tabs are also looked up in two different ways. Please tidy this so that each test shows mainly what is particular to it, and a change to the entry format needs fewer corrections. What the tests check must stay as strict as it is now.

The tests build real panels from JSON, and the JSON is where most of the noise sits. The same array with rank 1, nickname "A" and level 1 is written out in the close test, the font test and the phone test. Each time it is followed by 20, "ENG" and std::nullopt. None of these three tests cares about the entry; they only need a panel with something in it.

The first test and the scrolling test do care about their entries, but they write them as nested brace lists. In the first test a reader has to count braces to see that the third entry has an empty nickname and no user_id. That absence matters, because the comment about the "wins" entry rests on it.

I therefore want one function that builds an entry. server_entry takes rank, user_id, nickname and level, the same order in which the first test's literals already list them. With this order the nickname string separates the level from the two leading numbers, so a level and an id do not stand side by side, though swapping them would still compile. Rank and user_id are still neighbouring numbers, and I accept that.

The user_id is an optional, and the function must treat an empty one carefully. Today an entry without an id has no "user_id" key at all. Writing a null there would be a different input, and the checking code could probably judge it differently. So server_entry sets the key only when the optional has a value.

Two inputs show that the data stays the same. The "wins" entry is written today as rank 1, nickname "W" and level 5, and server_entry(1, std::nullopt, "W", 5) gives an object with exactly those three keys. In the scrolling test, i equal to 20 gives rank 20, user_id 20, nickname "P20" and level 30, both from the present literal and from server_entry(20, 20, "P20", 30). The order in which the keys are inserted differs, but nlohmann::json objects keep their keys sorted, so the resulting values compare equal.

I considered filling the program's own LeaderboardEntry struct and converting it to JSON. That would tie the test input to the type that the checker produces, while these tests are meant to start from what the server sends. A plain function over Json keeps the two apart.

For the three tests with the dummy entry, one_row_panel builds the whole panel. Ownership is the awkward part. The font test keeps its panel on the stack, while the other two hand theirs to a FloatLayout. Returning a std::unique_ptr serves both: the font test simply holds it, and the other two call release() when they give the panel away. A raw pointer would be shorter, but the font test would then have to remember to delete it.

The close test has a comment saying that the panel is made with new because closing deletes it. The fact behind that comment still holds, but its wording would be wrong once the test no longer calls new. It now has to say that the panel is released because closing deletes it, and that a unique_ptr still holding it would destroy it a second time. The QPointer and the explicit DeferredDelete handling around it are the real subject of that test, so I leave them alone.

The scrolling test is the one that is hardest to read. It defines a lambda for the geometry, starts a QElapsedTimer, loops over processEvents() and then evaluates the lambda once more in the expectation. I split this into two functions with one job each: wholly_in_view answers the geometric question for a row and a list, and process_events_until does the waiting.

The geometry has to keep its strictness. Suppose the viewport is 500 pixels high and the row is 40 pixels high. With its top at y = -30, the row's rectangle is not contained in the viewport's rectangle, so the answer is false both today and in wholly_in_view. With its top at y = 200 the answer is true in both. An intersection test would accept the first case and weaken the check, so contains() stays.

The wait also keeps its behaviour. The loop ends as soon as the condition holds or once 5000 milliseconds have elapsed, and the condition is then evaluated again for the result. process_events_until returns that last evaluation, so wrapping it in EXPECT_TRUE fails in the same case as the present pair of loop and expectation: the row is still not wholly in view after the wait. The function takes the condition as a template parameter, which accepts a lambda without any further type.

The check that the scroll bar's maximum is greater than 0 stays in the test itself. It guards against a list in which all rows fit, where the row would be in view without any scrolling. That belongs to this scenario and not to a general helper. The loop over 11 and 20 stays as well, since the body becomes short enough to read in one go.

The tab lookup differs between two tests for no visible reason. The first test looks for the object name "leaderboard_tabs", while the phone test takes any CustomTabbedPanel it finds. I put the named lookup into tabs_of and use it in both. For the phone test this is slightly stricter, but the first test already requires that name on a panel of the same class, so it should hold there too. The function returns null when nothing is found, and both tests keep their ASSERT_NE on the result.

No new test case is needed, because nothing about the panel changes; the existing tests are what has to keep passing. The points to watch are that an absent id stays an absent key, that a partly visible row still fails, and that a panel given to a layout has exactly one owner. The new functions use std::unique_ptr, std::optional and std::string, so I include the three headers directly instead of relying on the panel's header to bring them in.

@@ -19,12 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace leaderboard_ui {
 namespace {
 
 using Json = nlohmann::json;
 
 class LeaderboardPanelTest : public testsupport::GuiTest {};
+
+// An entry as the server sends it. Without a user_id the key is left out altogether; it is not
+// sent as null.
+Json server_entry(int rank, std::optional<long long> user_id, const std::string& nickname,
+                  int level) {
+  Json entry = {{"rank", rank}, {"nickname", nickname}, {"level", level}};
+  if (user_id) entry["user_id"] = *user_id;
+  return entry;
+}
+
+// A panel in English with a single entry and no user to mark, for the tests that are not about
+// the entries. A test that adds it to a layout releases it, since the layout then owns it.
+std::unique_ptr<LeaderBoardPanel> one_row_panel() {
+  return std::make_unique<LeaderBoardPanel>(Json::array({server_entry(1, std::nullopt, "A", 1)}),
+                                            20, "ENG", std::nullopt);
+}
+
+// The panel's tabs, or null when it has none under that object name.
+widgetry::CustomTabbedPanel* tabs_of(const LeaderBoardPanel& panel) {
+  return panel.findChild<widgetry::CustomTabbedPanel*>("leaderboard_tabs");
+}
+
+// Whether the whole row is inside the list's viewport; a partly visible one does not count.
+bool wholly_in_view(const QWidget& row, const QScrollArea& list) {
+  // The row's rectangle is moved into the viewport's coordinates, where a row scrolled off the
+  // top has a negative y.
+  const QRect at(row.mapTo(list.viewport(), QPoint(0, 0)), row.size());
+  return list.viewport()->rect().contains(at);
+}
+
+// Processes events until `done` gives true, or for 5 seconds, and returns what it gives then.
+template <class Condition>
+bool process_events_until(const Condition& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  return done();
+}
 
 // The search goes through all levels below the widget and also finds classes derived from Label,
 // so captions of buttons may be among the texts.
@@ -36,14 +78,13 @@
 
 TEST_F(LeaderboardPanelTest, ShowsOneTabACategoryWithTheCheckedRowsAndMarksTheOwnRow) {
   const Json results = {
-      {"level", Json::array({{{"rank", 2}, {"user_id", 9}, {"nickname", "<b>Li</b>"}, {"level", 8}},
-                             {{"rank", 1}, {"user_id", 4}, {"nickname", "Mei"}, {"level", 12}},
-                             {{"rank", 3}, {"nickname", ""}, {"level", 2}}})},
-      {"wins", Json::array({{{"rank", 1}, {"nickname", "W"}, {"level", 5}}})}};
+      {"level", Json::array({server_entry(2, 9, "<b>Li</b>", 8), server_entry(1, 4, "Mei", 12),
+                             server_entry(3, std::nullopt, "", 2)})},
+      {"wins", Json::array({server_entry(1, std::nullopt, "W", 5)})}};
   // User 4 is Mei in "level". The entry in "wins" has no user_id, so it cannot match and just one
   // row in the whole panel is marked.
   LeaderBoardPanel panel(results, 20, "CHN", 4);
-  auto* tabs = panel.findChild<widgetry::CustomTabbedPanel*>("leaderboard_tabs");
+  auto* tabs = tabs_of(panel);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tab_names(), (QStringList{"等级", "胜局"}));
   const QStringList texts = texts_of(*tabs->tab_content(0));
@@ -57,10 +98,9 @@
 
 TEST_F(LeaderboardPanelTest, CloseTakesThePanelOffItsParent) {
   widgetry::FloatLayout table;
-  // Made with new because closing the panel deletes it; a panel on the stack would be destroyed
-  // twice.
-  auto* panel = new LeaderBoardPanel(Json::array({{{"rank", 1}, {"nickname", "A"}, {"level", 1}}}),
-                                     20, "ENG", std::nullopt);
+  // Released because closing the panel deletes it; a unique_ptr still holding it would destroy it
+  // a second time.
+  auto* panel = one_row_panel().release();
   table.add_widget(panel);
   QPointer<LeaderBoardPanel> alive(panel);
   emit panel->close_button()->released();
@@ -73,12 +113,11 @@
 }
 
 TEST_F(LeaderboardPanelTest, TheFontSettingsReachEveryText) {
-  LeaderBoardPanel panel(Json::array({{{"rank", 1}, {"nickname", "A"}, {"level", 1}}}), 20, "ENG",
-                         std::nullopt);
+  const auto panel = one_row_panel();
   // The size is set after the labels exist and differs from the default of 16, so a label that was
   // not restyled would show up.
-  panel.set_font_sp(23);
-  for (auto* label : panel.findChildren<widgetry::Label*>()) {
+  panel->set_font_sp(23);
+  for (auto* label : panel->findChildren<widgetry::Label*>()) {
     // The tab panel's own buttons and placeholder keep the panel's sizes.
     if (qobject_cast<widgetry::RoundedButtonSimple*>(label) != nullptr ||
         label->text() == QStringLiteral("Loading..."))
@@ -92,8 +131,7 @@
 TEST_F(LeaderboardPanelTest, OnAPhoneTheTabsAndCloseKeepTheLeastSizes) {
   widgetry::FloatLayout host;
   host.resize(1280, 720);
-  auto* panel = new LeaderBoardPanel(Json::array({{{"rank", 1}, {"nickname", "A"}, {"level", 1}}}),
-                                     20, "ENG", std::nullopt);
+  auto* panel = one_row_panel().release();
   host.add_widget(panel);
   // The tabs are drawn at 0.9 of the panel's font: 24 pixels would give 21.6, which the least size
   // of 24 on the next line has to lift.
@@ -101,7 +139,7 @@
   panel->set_least_sizes(24, 80);
   host.show();
   QCoreApplication::processEvents();
-  auto* tabs = panel->findChild<widgetry::CustomTabbedPanel*>();
+  auto* tabs = tabs_of(*panel);
   ASSERT_NE(tabs, nullptr);
   // Without a tab the loop below would pass without checking anything.
   ASSERT_FALSE(tabs->tab_buttons().empty());
@@ -122,8 +160,7 @@
     SCOPED_TRACE(own);
     Json level = Json::array();
     for (int i = 1; i <= 20; ++i)
-      level.push_back(
-          {{"rank", i}, {"user_id", i}, {"nickname", "P" + std::to_string(i)}, {"level", 50 - i}});
+      level.push_back(server_entry(i, i, "P" + std::to_string(i), 50 - i));
     widgetry::FloatLayout host;
     host.resize(1280, 720);
     auto* panel = new LeaderBoardPanel(Json{{"level", level}}, 20, "ENG", own);
@@ -137,19 +174,9 @@
     ASSERT_EQ(lists.size(), 1u);
     const QWidget* row = panel->findChild<QWidget*>("own_row");
     ASSERT_NE(row, nullptr);
-    // The row's rectangle is moved into the viewport's coordinates, where a row scrolled off the
-    // top has a negative y. The whole row has to be inside; a partly visible one does not count.
-    const auto in_view = [&] {
-      const QRect seen = lists[0]->viewport()->rect();
-      const QRect at(row->mapTo(lists[0]->viewport(), QPoint(0, 0)), row->size());
-      return seen.contains(at);
-    };
     // The list can scroll to the row only after it has its size, which may take several rounds of
-    // events. The wait ends as soon as the row is in view, or after 5 seconds.
-    QElapsedTimer waited;
-    waited.start();
-    while (!in_view() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-    EXPECT_TRUE(in_view());
+    // events.
+    EXPECT_TRUE(process_events_until([&] { return wholly_in_view(*row, *lists[0]); }));
     // A maximum of 0 would mean that all rows fit, and the check above would then prove nothing
     // about scrolling.
     EXPECT_GT(lists[0]->verticalScrollBar()->maximum(), 0);
